When the program cannot prepare its start directory, the message says which folder or file is affected but not why. A full disk, a read-only file system and missing permission all read the same, so the rider cannot tell what to fix. An unreadable subfolder of the shipped files is blamed on the whole shipped folder, and a shipped entry whose kind cannot be read is skipped without a word. We want these failures to give the cause in English and name the place concerned, and such an entry to stop the start. Links that lead nowhere stay skipped.

PrepareStartDirectory reports failure through one QString, and main.cpp continues only when the function returns true. That text is therefore probably the only explanation the rider gets when the program does not start. Today it is either "Can not use the folder %1." or "Can not copy %1 to %2.", and neither sentence carries a cause.

The cause is mostly known and then lost. The create_directories call fills makeError, but the message is built from the path alone. The walk leaves its failure in walkError, which is tested and then dropped. For CopyFileReplacing, platform/Files.h offers LastFileError, which is meant for exactly this kind of message, but the copy failure does not ask for it. Only the first step has no cause at hand, because QDir::mkpath answers with a plain bool.

The obvious source of wording is std::error_code::message(). I decide against it because that text can follow the locale of the process, while the header promises an English text in error. Instead, WithReason words four causes itself: missing permission, a read-only file system, a full disk and something on the path that is not a folder. Any other error is given by its number, which can still be looked up. The existing sentence stays at the front of the message and the cause follows as a second sentence, so a check that looks for the old sentence within the text still finds it. A test that compares the whole text would need the longer one, and that still has to be checked.

To learn why the program directory cannot be made, I replace mkpath with std::filesystem::create_directories, which the function already uses for subfolders. The existing isDir check has to survive that move. MakeFolder therefore asks is_directory after a successful create_directories and returns not_a_directory when something else sits at the path. I do not want to rely on every standard library reporting that case from create_directories itself. The same helper serves the subfolders of the copy, so both places follow one rule.

As an example, take the program directory "/home/r/notes.txt", where notes.txt is an ordinary file. The present lines give "Can not use the folder /home/r/notes.txt." and leave the rider to guess. With the new lines the message is "Can not use the folder /home/r/notes.txt. Something on the path is not a folder." If the directory is missing instead and its parent may not be written to, the second sentence becomes "Permission is denied."

The copy failure needs a little care because LastFileError works like errno. I read it directly after CopyFileReplacing returns false, before any path is converted for the message, and wrap it in an error_code of the generic category. For a full disk, whose errno is ENOSPC, the message then ends with "The disk is full." If the value should ever be 0, WithReason returns the sentence unchanged, because inventing a cause would be worse than giving none.

The walk has a second weakness besides the missing cause. Whatever step fails, the message names start.sharedFiles. Suppose "/usr/share/velomarq/help" cannot be opened. The present message is "Can not use the folder /usr/share/velomarq.", although that folder itself is fine. The iterator cannot be asked afterwards, since a failed increment turns it into the end iterator. I therefore keep the folder the walk has reached in a variable called reading.

That variable starts as source, which covers a failure to open the shipped folder at all. Each entry sets it to the entry's parent folder, and an entry that is a folder then sets it to its own path, because the next increment opens it. In the example, the new message is "Can not use the folder /usr/share/velomarq/help. Permission is denied." The rider data skipped at the top level leaves reading at the parent, which is right because the walk does not enter such a folder. One imprecision remains: when the walk has finished a subfolder and fails while going on in the folder above, the message names the subfolder. I accept that, since the place is still close and the cause is correct.

The third gap is an entry whose kind cannot be read. Both is_directory and is_regular_file then return false, kindError is never looked at, and the loop moves on. The function can thus return true although a shipped file is missing from the program directory. An unreadable file already stops the start when its copy fails, so it is inconsistent that an entry we know even less about passes silently.

I read the status once and decide from it. If there is an error and the type is anything other than not_found, the function fails with "Can not read %1." and the cause. The not_found type needs its exception because a symbolic link that leads nowhere also sets the error code. Such a link holds nothing to copy and is skipped today, and refusing to start over it would be a new failure without any benefit. Pipes, sockets and devices have a readable kind and still fall through to the regular-file test, which skips them.

Callers see longer error texts, a more precise folder name when the walk fails, and a false result for an entry of unreadable kind. The signature stays as it is. The header says that false means a folder cannot be made or a file cannot be copied, and the new failure fits that description well enough, since the entry cannot be copied.

Tests should pin down the file in place of the program directory, with the cause in the text, and a copy that fails through SetWriteFailureForTesting, where the text should still begin with the copy sentence. A shipped tree with a link that leads nowhere should still succeed. A subfolder without read permission should be named in the message, but that test has to be skipped when it runs as root, because permission bits do not stop root.

@@ -37,8 +37,45 @@
     return logfiles::IsRiderData(name.native());
 }
 
-QString CannotUse(const QString& folder) {
-    return QStringLiteral("Can not use the folder %1.").arg(QDir::toNativeSeparators(folder));
+QString NativePath(const fs::path& path) {
+    return QDir::toNativeSeparators(FromFsPath(path));
+}
+
+// Puts the cause behind message as a second sentence. std::error_code::message() can follow the
+// locale, and these texts are English, so the usual causes are worded here and any other one is
+// given by its number. Without an error the message stays as it is.
+QString WithReason(const QString& message, const std::error_code& error) {
+    if (!error) {
+        return message;
+    }
+    QString reason;
+    if (error == std::errc::permission_denied) {
+        reason = QStringLiteral("Permission is denied.");
+    } else if (error == std::errc::read_only_file_system) {
+        reason = QStringLiteral("The file system is read-only.");
+    } else if (error == std::errc::no_space_on_device) {
+        reason = QStringLiteral("The disk is full.");
+    } else if (error == std::errc::not_a_directory) {
+        reason = QStringLiteral("Something on the path is not a folder.");
+    } else {
+        reason = QStringLiteral("The system reports error %1.").arg(error.value());
+    }
+    return message + QLatin1Char(' ') + reason;
+}
+
+QString CannotUse(const fs::path& folder, const std::error_code& error) {
+    return WithReason(QStringLiteral("Can not use the folder %1.").arg(NativePath(folder)), error);
+}
+
+// Makes the folder and its parents when missing. Without an error in the result, a folder is there.
+std::error_code MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Not every standard library reports a file that already sits at the path.
+    if (!error && !fs::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return error;
 }
 }  // namespace
 
@@ -97,11 +134,10 @@
 }
 
 bool PrepareStartDirectory(const StartDirectory& start, QString* error) {
-    const QString target = start.programDirectory;
-    // The isDir check stops the program from going on when something other than a folder sits at
-    // the target path.
-    if (!QDir().mkpath(target) || !QFileInfo(target).isDir()) {
-        *error = CannotUse(target);
+    const fs::path destination = ToFsPath(start.programDirectory);
+    const std::error_code folderError = MakeFolder(destination);
+    if (folderError) {
+        *error = CannotUse(destination, folderError);
         return false;
     }
     // With no installed files to mirror (a build tree), the folder only has to exist.
@@ -110,12 +146,15 @@
     }
 
     const fs::path source = ToFsPath(start.sharedFiles);
-    const fs::path destination = ToFsPath(target);
+    // The folder the walk has reached. A failed increment leaves only the end iterator, which can
+    // no longer tell.
+    fs::path reading = source;
     std::error_code walkError;
-    // The error-code overloads mean an unreadable entry ends the loop with walkError set instead
-    // of throwing; the check after the loop then reports the shipped folder.
+    // The error-code overloads mean an unreadable folder ends the loop with walkError set instead
+    // of throwing; the check after the loop then reports the folder in reading.
     fs::recursive_directory_iterator entry(source, walkError);
     for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        reading = entry->path().parent_path();
         const fs::path relative = entry->path().lexically_relative(source);
         // Only top-level names are checked, and disable_recursion_pending keeps the walk out of a
         // matching folder, so nothing beneath it is copied either.
@@ -125,18 +164,23 @@
         }
         const fs::path copy = destination / relative;
         std::error_code kindError;
-        // If an entry's kind cannot be read, it counts as neither a folder nor a regular file and
-        // is skipped.
-        if (entry->is_directory(kindError)) {
-            std::error_code makeError;
-            fs::create_directories(copy, makeError);
+        const fs::file_status kind = entry->status(kindError);
+        // A link that leads nowhere holds nothing to copy and is skipped below. Any other entry
+        // whose kind cannot be read may be a shipped file that would be missing without a word.
+        if (kindError && kind.type() != fs::file_type::not_found) {
+            *error = WithReason(QStringLiteral("Can not read %1.").arg(NativePath(entry->path())), kindError);
+            return false;
+        }
+        if (fs::is_directory(kind)) {
+            reading = entry->path();
+            const std::error_code makeError = MakeFolder(copy);
             if (makeError) {
-                *error = CannotUse(FromFsPath(copy));
+                *error = CannotUse(copy, makeError);
                 return false;
             }
             continue;
         }
-        if (!entry->is_regular_file(kindError)) {
+        if (!fs::is_regular_file(kind)) {
             continue;
         }
         std::error_code timeError;
@@ -150,9 +194,10 @@
             continue;
         }
         if (!CopyFileReplacing(FromFsPath(entry->path()), FromFsPath(copy))) {
-            *error = QStringLiteral("Can not copy %1 to %2.")
-                         .arg(QDir::toNativeSeparators(FromFsPath(entry->path())),
-                              QDir::toNativeSeparators(FromFsPath(copy)));
+            const std::error_code copyError(LastFileError(), std::generic_category());
+            *error = WithReason(
+                QStringLiteral("Can not copy %1 to %2.").arg(NativePath(entry->path()), NativePath(copy)),
+                copyError);
             return false;
         }
         // Without the installed time the copy would look newer than any
@@ -165,7 +210,7 @@
     // walkError can come from opening the shipped folder or from any increment, and either one
     // stops the walk part-way through.
     if (walkError) {
-        *error = CannotUse(start.sharedFiles);
+        *error = CannotUse(reading, walkError);
         return false;
     }
     return true;
